With PELKO_SHOTS set, the window's picture is named by its screen, but a dialog's picture is not, so the run on one screen overwrites the dialog pictures of the other. The progress window gets no picture, and a missing folder silently yields none. Dialog and progress pictures should be kept per screen, the folder created when missing, and a picture that cannot be written reported as a failure.

PELKO_SHOTS exists so that someone can look at what these tests measure, and the tests run on a small screen and on a scaled one. The window's picture takes `form.screen()->name()` into its file name, while the picture saved in `Shown` uses only the dialog's `objectName()`. Take a dialog whose object name is `About` and two screens named `small` and `scaled`. Today both runs write `dialog-About.png`, and only the later picture survives. That defeats the purpose, because comparing the two screens is what the pictures are for.

There are two further gaps in the same place. The progress window's text is checked for its line count and height, yet the window is hidden without a picture, although a failure there is just as much something to look at. Also, both `save` calls ignore their result. If PELKO_SHOTS names a folder that does not exist, `save` returns false, the test passes and no file appears, with nothing to say why.

I could append the screen name in `Shown` and copy the block a third time for the progress window, but the inconsistency comes from having two copies in the first place. One helper that takes the widget and a base name is better: it reads the variable, creates the folder, forms `name-screen.png` and saves. It takes the screen from the widget itself, so a dialog is labelled with the screen it stands on. The window keeps its present file name, `window-` plus the screen name. The dialog in the example now gives `dialog-About-small.png` and `dialog-About-scaled.png`, and the progress window gives `progress-small.png` and `progress-scaled.png`. Anyone who opens the dialog pictures by their old names has to use the longer ones. This separation relies on the two screens having different names, which the window's picture already relies on; the test configuration probably gives them such names, but that still has to be checked.

A picture that cannot be written becomes a non-fatal failure that names the file. I prefer that to a silent loss, since whoever sets PELKO_SHOTS has asked for the pictures, and the remaining checks still run. With the variable unset or empty the helper returns before it touches the disk or grabs anything, so an ordinary run gains no new check. For PELKO_SHOTS set to a missing `out/shots`, the present lines write nothing and pass; the new ones create both levels and write the files there.

The window still needs its own grab for the `window` rectangle that the panels are compared with, so that line stays, and the helper grabs the form a second time only when pictures are wanted. In `Shown` the geometry is recorded before the picture is taken, as now, so placement results do not depend on the option. The progress picture has to be taken before `progress->hide()` and after the last `Flush`, so that it shows the three-line text being checked. No separate test is needed for the option: the save check inside the helper covers it whenever it is used.

@@ -1,8 +1,10 @@
 // The window and its dialogs on a small screen and on a scaled one (the test
 // runs under both, see CMakeLists.txt): all of each lies in the screen's free
-// area, and a dialog's first placement is where it stays.
+// area, and a dialog's first placement is where it stays. With PELKO_SHOTS set
+// to a folder, pictures of them are saved there, named by screen.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
@@ -22,15 +24,26 @@
            std::to_string(r.y());
 }
 
-// Runs open and returns where its dialog stood once shown; with PELKO_SHOTS
-// set, the dialog is also saved there as a picture to look at.
+// With PELKO_SHOTS set, saves the widget in that folder (made when missing) as
+// a picture to look at. The screen's name ends the file's name, so that the
+// run on one screen keeps the pictures of the other.
+void SaveShot(QWidget& widget, const QString& name) {
+    const QByteArray dir = qgetenv("PELKO_SHOTS");
+    if (dir.isEmpty()) return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    folder.mkpath(QStringLiteral("."));  // a failure shows in the save below
+    const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name, widget.screen()->name()));
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
+// Runs open and returns where its dialog stood once shown; the dialog's
+// picture is saved on the way (see SaveShot).
 QRect Shown(const std::function<void()>& open) {
     QRect at;
     test::OnNextModal([&at](QWidget* dialog) {
         test::Flush();
         at = dialog->frameGeometry();
-        if (const QByteArray dir = qgetenv("PELKO_SHOTS"); !dir.isEmpty())
-            dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dialog-%1.png").arg(dialog->objectName()));
+        SaveShot(*dialog, QStringLiteral("dialog-%1").arg(dialog->objectName()));
         dialog->close();
     });
     open();
@@ -75,8 +88,7 @@
     test::Flush();
     const QImage shot = form.grab().toImage();
     const QRect window(QPoint(), shot.size() / shot.devicePixelRatio());
-    if (const QByteArray dir = qgetenv("PELKO_SHOTS"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/window-%1.png").arg(form.screen()->name()));
+    SaveShot(form, QStringLiteral("window"));
     int panels = 0;
     for (QLabel* label : form.statusBar()->findChildren<QLabel*>()) {
         const auto* panel = dynamic_cast<TStatusText*>(label);  // qobject_cast takes any label
@@ -101,6 +113,7 @@
     QLabel* text = progress->Text();
     EXPECT_EQ(text->text().count(QLatin1Char('\n')), 2) << text->text().toStdString();
     EXPECT_GE(text->height(), text->heightForWidth(text->width())) << text->text().toStdString();
+    SaveShot(*progress, QStringLiteral("progress"));
     progress->hide();
 }
 
